The lmfit tests check rejection of non-finite residuals for one situation only: a NaN in the first residual. The status they expect, ErrNonFinite, is documented as covering residuals that are not finite, so infinities belong to it too, and a bad value may sit at any sample. Please cover NaN at the first, a middle and the last point, and positive and negative infinity. Also cover a Gaussian fit whose starting width of zero makes the model itself produce NaN. In each case the fit should report ErrNonFinite and leave all start values untouched.

The line model can spoil its own output through nanAtCall. When that flag is set and calls has reached failAtCall, it writes a quiet NaN into r[0] after the loop has filled the residuals. nonFiniteResidualsFail is built on this switch: it sets failAtCall to 1, so the very first evaluation is bad, and expects ErrNonFinite with p[0] still at 0.

The promise in lmfit.h is wider than that. ErrNonFinite is commented there as "residuals not finite", which includes both infinities, and nothing in it singles out the first residual. A fitter that tested only r[0], or tested for NaN but not for infinity, could satisfy the present test and still break the documented meaning. The test also looks only at p[0], although the header says that p is untouched unless the status is positive, and that applies to p[1] as well.

The limitation comes from the switch itself. A bool can say that a residual is to be spoiled, but neither which one nor with what, because the index 0 and the NaN are fixed inside line. I therefore replace nanAtCall with two members of Data: spoilPoint, the index of the residual to overwrite, and spoilValue, the value to put there. The index defaults to -1, which means that no point is spoiled, so a Data object that sets neither member still gets clean residuals. spoilValue defaults to NaN, the value the old flag produced.

I considered keeping nanAtCall and adding a second flag for infinity. That would need yet another member for the sign and still one for the position, and the flags could contradict each other. An index and a value describe all the wanted cases with one condition in line. Separate residual functions for each kind of bad value would repeat the loop for no gain. failAtCall keeps its role as the call at which the fault begins, shared with failWith, so its comment only has to name the new member instead of the old flag.

Two examples show the difference. With nanAtCall true and failAtCall 1, the first call today gives r[0] as NaN, while r[9] keeps its ordinary value, and no switch in Data can make r[9] bad instead. With spoilPoint 9, spoilValue negative infinity and failAtCall 1, the first call gives r[9] as negative infinity and leaves r[0] as y[0] minus the line's value. With spoilPoint 0 and the default NaN, the result is what the old flag gave, so the existing case survives as the first row.

The test becomes data driven, with a point and a value for each row. NaN appears at points 0, 4 and 9, which are the first point, one in the middle and the last of the ten points passed to the fit. Positive infinity goes at the first point and negative infinity at the last. I do not cross every value with every position, because position and kind of value are separate questions and five rows already touch both. Each row expects ErrNonFinite and checks both parameters against their start value of 0.

Infinity deserves a separate thought, because it can behave differently from NaN inside a fitter. Ordered comparisons with NaN are false, whereas an infinite sum of squares compares normally and could pass for a very bad but legitimate starting point. A forward-difference Jacobian also subtracts two residuals, and infinity minus infinity is NaN, so the fault probably surfaces there even if the starting residuals are not examined directly. Whichever way the fitter notices it, the documented status is the same, and the status is all the test should pin down.

The switch in Data is artificial, so I also want one case in which the model goes wrong by itself. A Gaussian started with width 0 does this when a sample lies exactly on the centre: the exponent there is 0/0, which is NaN. At the other samples the exponent is negative infinity, the exponential is 0 and the residual stays finite. Starting at height 1, centre 5, width 0 and offset 0 over ten points, the sample at x = 5 is NaN and the one at x = 4 is not.

That case depends on the arithmetic of the model, so the test first calls gauss directly and confirms that r[5] is NaN and r[4] is finite. Without this check, a later change to the model or the sample points could remove the NaN, and the failure would then look like a fault in the fitter. After that it expects ErrNonFinite and compares all four parameters with their start values.

I leave out bad values that first appear at a later call. The header does not say whether a trial step that produces NaN ends the fit or is merely rejected, so a fixed status there would be a guess. All the new cases are bad from the starting evaluation, where ErrNonFinite clearly applies. Since the comment at the top mentions only NaN when it describes the switches in Data, I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Tests lmfit::fit, a bounded least-squares fitter that calls a residual function with the point
  * count m, parameter count n, the parameters, an output residual array and a private pointer. Data
- * carries sample points plus counters and switches that let the line model fail or return NaN from
- * a chosen call; lineData builds slightly noisy lines, while gauss and rosenbrock supply harder
+ * carries sample points plus counters and switches that let the line model fail or spoil a residual
+ * from a chosen call; lineData builds slightly noisy lines, while gauss and rosenbrock supply harder
  * models. Cases cover argument checks, failures passed back from the residual function with start
  * values left in place, convergence of free and limited fits, extreme inputs that must still end,
  * and the iteration limit reported through Result.
@@ -24,11 +24,13 @@
     // Counts residual calls; inputChecks expects it to stay zero when the arguments are rejected.
     int calls = 0;
     int failWith = 0; // returned from the given call on
-    // Call number, counted from 1, at which failWith or the NaN starts to apply; with failWith
-    // zero and nanAtCall false the line model never fails.
+    // Call number, counted from 1, at which failWith or spoilPoint starts to apply; with failWith
+    // zero and spoilPoint negative the line model never fails.
     int failAtCall = 0;
-    // Makes r[0] NaN from call failAtCall on, after the residuals have been filled.
-    bool nanAtCall = false;
+    // Index of the residual that spoilValue overwrites from call failAtCall on, after the
+    // residuals have been filled; it must be below m, and -1 spoils none.
+    int spoilPoint = -1;
+    double spoilValue = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Model a + b x.
@@ -41,8 +43,8 @@
         return d->failWith;
     for (int i = 0; i < m; ++i)
         r[i] = d->y[std::size_t(i)] - (p[0] + p[1] * d->x[std::size_t(i)]);
-    if (d->nanAtCall && d->calls >= d->failAtCall)
-        r[0] = std::numeric_limits<double>::quiet_NaN();
+    if (d->spoilPoint >= 0 && d->calls >= d->failAtCall)
+        r[d->spoilPoint] = d->spoilValue;
     return 0;
 }
 
@@ -160,16 +162,33 @@
         QCOMPARE(p[1], 0.0);
     }
 
+    void nonFiniteResidualsFail_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("value");
+        const double quietNan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The fit gets ten points, so 9 is the last one.
+        QTest::newRow("NaN at the first point") << 0 << quietNan;
+        QTest::newRow("NaN at a middle point") << 4 << quietNan;
+        QTest::newRow("NaN at the last point") << 9 << quietNan;
+        QTest::newRow("infinity at the first point") << 0 << infinity;
+        QTest::newRow("negative infinity at the last point") << 9 << -infinity;
+    }
     void nonFiniteResidualsFail()
     {
+        QFETCH(int, point);
+        QFETCH(double, value);
         Data d = lineData(1, 2);
-        d.nanAtCall = true;
+        d.spoilPoint = point;
+        d.spoilValue = value;
         d.failAtCall = 1;
         double p[2] = { 0, 0 };
-        // A NaN residual on the first call ends the fit with ErrNonFinite and keeps the start
-        // values.
+        // One non-finite residual from the first call on ends the fit with ErrNonFinite and keeps
+        // the start values.
         QCOMPARE(lmfit::fit(line, 10, 2, p, nullptr, nullptr, &d), int(lmfit::ErrNonFinite));
         QCOMPARE(p[0], 0.0);
+        QCOMPARE(p[1], 0.0);
     }
 
     void freeLineFit()
@@ -268,6 +287,24 @@
         QVERIFY(std::fabs(p[1] - center) < 1e-6);
         QVERIFY(std::fabs(std::fabs(p[2]) - sigma) < 1e-6);
         QVERIFY(std::fabs(p[3] - offset) < 1e-6 * N);
+    }
+
+    // With a starting width of zero the exponent is 0/0 at a sample exactly on
+    // the centre, so the model returns NaN there without any switch in Data.
+    void zeroWidthStartFails()
+    {
+        Data d = lineData(1, 2);
+        double p[4] = { 1, 5, 0, 0 };
+        // Confirm first that the model does go wrong at x = 5 and not at its neighbour.
+        double r[10];
+        QCOMPARE(gauss(10, 4, p, r, &d), 0);
+        QVERIFY(std::isnan(r[5]));
+        QVERIFY(std::isfinite(r[4]));
+        QCOMPARE(lmfit::fit(gauss, 10, 4, p, nullptr, nullptr, &d), int(lmfit::ErrNonFinite));
+        QCOMPARE(p[0], 1.0);
+        QCOMPARE(p[1], 5.0);
+        QCOMPARE(p[2], 0.0);
+        QCOMPARE(p[3], 0.0);
     }
 
     // Data close to the largest double once made the trust region infinite,
